The selection tests only ask whether something is followed by giving its key. Asking a section or subsection record directly is never tested, so a record that ignored the user's stored choice, or looked it up under the wrong text, would go unnoticed. Please extend the tests so that a record gives the same answer as its key, before and after a choice is stored. They should also show that a record without a stored choice uses its own flag, and that a registered user feed keeps its registered choice until it is registered again. Program behaviour stays as it is.

The selection module offers two ways to ask the same question. IsKeySelected takes the configuration and a key, and the IsSelected overloads take a Section or a Subsection. The table loop compares IsKeySelected with the expected flag, stores the opposite choice with SetSectionSelected, and calls IsKeySelected again. It never hands a record to IsSelected, so the record form has no check of its own there.

That gap matters because the two forms may fail separately. The contract of the record overloads is that the choice stored for the record's key wins, and that the configured active flag counts only when no choice is stored. An overload that returned active straight away, or that used a subsection's id in place of its key, would break this contract. Whether IsKeySelected calls the overloads internally is an implementation detail that I do not want the tests to rely on.

For the table I want the record answer next to the key answer, with the same expected value. A small helper, IsRecordSelected, finds the record: it returns IsSelected for the section whose id equals the key, and otherwise asks FindSubsectionByKey and passes the result to the subsection overload. A key that leads to no record gives false, which is also what the table expects from IsKeySelected for such a key. The alternative is a second table of records, but that would repeat the keys and flags and could drift away from the first one.

The helper does repeat the lookup order of sections first and subsections second. I accept that because the order is documented for IsKeySelected, and because the helper calls IsSelected on the actual record instead of going back through IsKeySelected. Inside the loop it is called twice, once before the opposite choice is stored and once after. The second call expects *name && !selected, exactly as the key form does, so a stored choice for a key that leads nowhere still selects nothing.

The table never stores a choice under a record's name or a bare subsection id, so I also want a direct test. It runs once with active false and once with active true, using the ids sport and news so that choices stored in the first round do not decide the second. It first expects both records to give their flag. It then stores the opposite choice under the section's name and under the bare subsection id, and expects no difference, because neither text is a selection key.

Take the round with active false. The section has the id sport and the subsection has the key sport_local. After true is stored under Portada and local, both records must still give false. After true is stored under sport, the section gives true while the subsection stays false, since a section's choice is not inherited. Only true stored under sport_local turns the subsection on. An overload that read the choice under local would already fail at the first of these steps, whereas the loop's present IsKeySelected checks do not call that overload directly.

User feeds need one more case, because AddOtherMedia stores a selection together with the feed. The present lines register the feed 4711 and check only the list that ListOtherMedia returns. I set the record's active flag to true after registering it with the flag off, and expect IsSelected(feed) to stay false. Registering it again stores the new choice, so after the flag goes back to false the record must give true. In both checks the flag and the stored choice differ, so an overload that returned the flag would fail.

Registering the same id twice must not create a second entry, so I also expect the list to hold one feed afterwards. The removal check that follows then keeps its meaning: the first RemoveOtherMedia succeeds, and the second one finds nothing. I leave out any expectation about the choice after removal, because the header promises only that the feed's value is deleted.

Nothing outside the tests has to change, and the existing expectations stay as they are. The header comment should say that selection is asked by key or by record, since it describes what the tests cover. No new include is needed: Section, Subsection and FindSubsectionByKey come from the configuration header, which the selection header already includes. The new test stores choices in the settings, so it relies on each test starting with an empty store. The existing check that no settings file exists after a refused configured feed probably depends on the same isolation.

@@ -1,4 +1,5 @@
-// What the user follows: stored choices over the configured sections and feeds, and registering user feeds.
+// What the user follows: stored choices over the configured sections and feeds, asked by key or by record,
+// and registering user feeds.
 #include "base/paths.h"
 #include "config/alertsseconds.h"
 #include "config/selection.h"
@@ -13,6 +14,17 @@
 namespace {
 
 using namespace Qt::StringLiterals;
+
+// The selection asked of the record a key leads to: the section with that id, else the subsection with that key.
+bool IsRecordSelected(const ClientConfig &config, const QString &key)
+{
+    for (const Section &section : config.sections) {
+        if (section.id == key)
+            return IsSelected(section);
+    }
+    const auto subsection = config.FindSubsectionByKey(key);
+    return subsection && IsSelected(*subsection);
+}
 
 TEST(Selection, KeysAreSelectedAndNamedByTheirSectionOrSubsectionAndChoicesOverrideFlags)
 {
@@ -34,10 +46,12 @@
     for (const auto &[key, selected, name] : cases) {
         const QString k = QString::fromLatin1(key);
         EXPECT_EQ(IsKeySelected(config, k), selected) << key;
+        EXPECT_EQ(IsRecordSelected(config, k), selected) << key;
         EXPECT_EQ(KeyDisplayName(config, k), QString::fromUtf8(name)) << key;
         // A stored choice overrides the configured flag of a key that is found.
         ASSERT_TRUE(SetSectionSelected(k, !selected));
         EXPECT_EQ(IsKeySelected(config, k), *name && !selected) << key;
+        EXPECT_EQ(IsRecordSelected(config, k), *name && !selected) << key;
     }
 }
 
@@ -49,6 +63,13 @@
     feed.user_added = true;
     ASSERT_TRUE(AddOtherMedia(feed));
     EXPECT_EQ(ListOtherMedia(), (QList<OtherMedium> { { u"4711"_s, u"El Diario"_s } }));
+    // Registered with its flag off: the record gives that choice, whatever flag it carries since.
+    feed.active = true;
+    EXPECT_FALSE(IsSelected(feed));
+    ASSERT_TRUE(AddOtherMedia(feed)); // registered again, now chosen
+    feed.active = false;
+    EXPECT_TRUE(IsSelected(feed));
+    EXPECT_EQ(ListOtherMedia().size(), 1); // still one feed
     EXPECT_TRUE(RemoveOtherMedia(feed));
     EXPECT_FALSE(RemoveOtherMedia(feed) || !ListOtherMedia().isEmpty());
     { // A feed that cannot be stored leaves no choice behind (which alone would still fit).
@@ -57,6 +78,29 @@
         EXPECT_FALSE(AddOtherMedia({ QString(300, u'n'), u"9"_s, u"mine_9"_s, true, true }));
     }
     EXPECT_FALSE(IsSelected(u"mine_9"_s, false) || !ListOtherMedia().isEmpty());
+}
+
+TEST(Selection, ARecordGivesTheChoiceStoredForItsOwnKeyElseItsFlag)
+{
+    for (const bool active : { false, true }) {
+        SCOPED_TRACE(active ? "active" : "inactive");
+        const QString id = active ? u"news"_s : u"sport"_s;
+        const Section section { u"Portada"_s, id, {}, active, {}, {}, {}, {} };
+        const Subsection subsection { u"Nearby"_s, u"local"_s, id + u"_local"_s, active, false };
+        EXPECT_EQ(IsSelected(section), active);
+        EXPECT_EQ(IsSelected(subsection), active);
+        // A section's name and a bare subsection id are no selection keys.
+        ASSERT_TRUE(SetSectionSelected(section.name, !active));
+        ASSERT_TRUE(SetSectionSelected(subsection.id, !active));
+        EXPECT_EQ(IsSelected(section), active);
+        EXPECT_EQ(IsSelected(subsection), active);
+        // The section's choice is its own; the subsection waits for one under its key.
+        ASSERT_TRUE(SetSectionSelected(section.id, !active));
+        EXPECT_EQ(IsSelected(section), !active);
+        EXPECT_EQ(IsSelected(subsection), active);
+        ASSERT_TRUE(SetSectionSelected(subsection.key, !active));
+        EXPECT_EQ(IsSelected(subsection), !active);
+    }
 }
 
 TEST(Selection, AlertSecondsReadAsTheDigitsMakeAndNeverBelowOne)
